The tests for the dialog that spreads many photos check its text and OK button only with existing photos on page 1. When a range is chosen in these tests, it always contains those photos. If the dialog counted photos from elsewhere in the book, the average, the integration message and the OK button would be wrong and these tests would still pass. Please cover existing photos right behind, before and on the last page of the chosen range, and a range that moves while the dialog is open. Also check that photos before the double page of the drop leave the proposed last page unchanged.

The label test fills the book with one call, `putPhotos(model.get(), 1, c.existingOnFirstPage)`, so a case can say how many photos already exist but not where they lie. They always end up on page 1. The case `PhotosAlreadyThere` chooses pages 1 to 4, which include page 1, and `NothingChosen` has three photos but uses no inner pages. Neither case can tell whether the dialog counts the photos of the range or the photos of the whole book.

That distinction matters because the count feeds three things the user sees: the average per page, the sentence about photos being integrated, and the state of the OK button. The dialog's header promises that the existing photos are those on the first chosen range, and none without a range. That promise should be pinned down here.

Take 8 new photos on pages 1 to 4, with 3 photos on page 5. The right text is 2,0 per page and nothing about integration. A dialog that counted the whole book would reach 11 photos on 4 pages, which is 2,75, and would announce 3 integrated photos. Today no label case can describe this book, because page 5 cannot be named. With the new case, the expected text has a single item, so such a miscount fails.

I want the cases to carry a second place for photos, made of a page and a count. The obvious alternative is to turn `existingOnFirstPage` into a page and a count, the way the sweet spot cases do it. That would mean touching every label case just to write another zero, and it could still not put photos inside and outside the range in the same book. Two members at the end of `LabelCase` with default values of 0 leave the present cases as they are and allow both groups at once.

Default member initialisers in an aggregate need C++14. The file already uses `std::make_unique` and generic lambdas, so that is no new demand. A case that does not name the other page gets a count of 0, and since `putPhotos` looks up the page only inside its loop, page 0 is never asked for.

There is one trap. `putPhotos` builds each path from the page number and an index that starts at 0. If a case named page 1 as the other page as well, both calls would produce the same paths, and the photos could no longer be told apart. None of the new cases does that, and the comment above the struct should say why it is not allowed.

The new cases sit at the edges of the range, where an off-by-one error would show. Photos on page 5 lie directly behind pages 1 to 4 and must not count. Photos on page 4 lie on the last page and must count: 6 new and 2 old on 4 pages give 2,0, with 2 photos integrated. A third case has 2 photos on page 1 and 3 on page 5, and again only the 2 may be mentioned. For the other side, pages 5 to 8 are chosen while 3 photos lie on page 1, which needs no second place at all.

The OK button deserves a case of its own. Five new photos on pages 1 to 10 give 0,5 and keep the button disabled. If 5 more photos lie on page 11, a dialog counting them would arrive at 10 photos on 10 pages, show 1,0 and enable OK. The expected result therefore stays at 0,5 with the message that at least one photo per page is needed, and the selection is false.

The label test sets its choice once per dialog, so it says little about a count that is kept from an earlier range. A separate test should open one dialog for 8 new photos in a book with 2 photos on page 1 and 3 on page 5, and then move the range. Pages 1 to 4 hold 2 old photos, so the average is 2,5. Pages 1 to 5 hold all 5, and 13 photos on 5 pages are 2,6. Pages 6 to 9 hold none, and the average is 2,0 without an integration message.

The same test can finish by switching the inner pages off. Then there is no chosen range, `countExistingFotos()` has to return 0, and the text is the single empty item that `NothingChosen` already expects. Whether the cover is selected at that moment makes no difference, because the cover alone gives no text either. The overload that takes a range depends on its argument and not on the choice, so it should still report 5 for pages 1 to 5. Checking both keeps the two counts from being mixed up.

The proposed last page depends on existing photos too. The case `FromTheDropsDoublePage` drops 31 photos on page 6 of an empty book and expects 14, since pages 5 to 14 take 3,1 each. If 3 photos lie on page 1, they are before every candidate range, so the answer must still be 14. The sweet spot cases already have a page and a count, so this takes just one more entry. I leave out photos behind the proposed page, because there the result depends on how the dialog weighs filled ranges against empty ones, and I would be guessing at that rule.

I avoid a case with exactly one existing photo as well, because the integration sentence may have a singular form whose wording I do not know. All expected sentences reuse wordings that the label cases already contain, with only the numbers changed. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -66,7 +66,9 @@
 
 namespace {
 // The first three choices are handed to the dialog as they are. Photos already there lie on page
-// 1, and selection is expected both as the dialog's answer and as the state of the OK button.
+// 1 and, if a case names it, on one other page. That must not be page 1 again, because the photos
+// of both groups would then share their paths. Selection is expected both as the dialog's answer
+// and as the state of the OK button.
 struct LabelCase
 {
     const char* name;
@@ -77,6 +79,9 @@
     int existingOnFirstPage;
     QStringList expected;
     bool selection;
+    // Further photos already there: on this page, so many. Most cases leave them out.
+    int otherPage = 0;
+    int otherCount = 0;
 };
 }
 
@@ -89,6 +94,7 @@
     const LabelCase& c = GetParam();
     const std::unique_ptr<KXModel> model = book(12);
     putPhotos(model.get(), 1, c.existingOnFirstPage);
+    putPhotos(model.get(), c.otherPage, c.otherCount);
     KXManyFotosTargetSelectionDialog dialog(nullptr, pageNumbered(model.get(), 1), c.newFotos);
     // The setters for cover and inner pages used here belong to the choice for books, so the test
     // stops if the dialog offers another kind.
@@ -110,6 +116,9 @@
 // give 0,5, which is less than one and disables OK. Pages 21 to 30 end 6 beyond the 24 pages of
 // the book, hence the growth by 6. With the cover alone, or with nothing chosen, there is no text,
 // and photos already there are not mentioned.
+// Only photos on the chosen pages count: those on page 5 lie right behind the range 1 to 4, those
+// on page 4 still belong to it. The 5 photos on page 11 would lift 5 new ones on 10 pages to 1,0
+// if they were counted, so OK must stay disabled there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManyFotosDialogLabel,
     ::testing::Values(
@@ -129,6 +138,19 @@
         LabelCase{"PhotosAlreadyThere", 6, false, true, {1, 4}, 2,
                   {QStringLiteral("Auf jede Seite werden etwa 2,0 Fotos gelegt."),
                    QStringLiteral("2 Fotos, die sich bereits auf diesen Seiten befinden, werden integriert.")}, true},
+        LabelCase{"PhotosRightBehindTheRange", 8, false, true, {1, 4}, 0,
+                  {QStringLiteral("Auf jede Seite werden etwa 2,0 Fotos gelegt.")}, true, 5, 3},
+        LabelCase{"PhotosOnTheLastPageOfTheRange", 6, false, true, {1, 4}, 0,
+                  {QStringLiteral("Auf jede Seite werden etwa 2,0 Fotos gelegt."),
+                   QStringLiteral("2 Fotos, die sich bereits auf diesen Seiten befinden, werden integriert.")}, true, 4, 2},
+        LabelCase{"PhotosOnTheRangeAndBehindIt", 6, false, true, {1, 4}, 2,
+                  {QStringLiteral("Auf jede Seite werden etwa 2,0 Fotos gelegt."),
+                   QStringLiteral("2 Fotos, die sich bereits auf diesen Seiten befinden, werden integriert.")}, true, 5, 3},
+        LabelCase{"PhotosBeforeTheRange", 8, false, true, {5, 8}, 3,
+                  {QStringLiteral("Auf jede Seite werden etwa 2,0 Fotos gelegt.")}, true},
+        LabelCase{"PhotosBehindDoNotMakeUpForTooFew", 5, false, true, {1, 10}, 0,
+                  {QStringLiteral("Auf jede Seite werden etwa 0,5 Fotos gelegt."),
+                   QStringLiteral("<b>Es muss mindestens ein Foto pro Seite sein.</b>")}, false, 11, 5},
         LabelCase{"NothingChosen", 40, false, false, {1, 4}, 3, {QString()}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -182,6 +204,9 @@
         SweetSpotCase{"EmptyBook", BOOK, 12, 1, 40, 0, 0, 13},
         // From the drop's double page on: pages 5 to 14 take 31 photos as 3.1 each.
         SweetSpotCase{"FromTheDropsDoublePage", BOOK, 12, 6, 31, 0, 0, 14},
+        // Photos on page 1 lie before every candidate, so the proposal is
+        // the same as without them.
+        SweetSpotCase{"PhotosBeforeTheDropsDoublePage", BOOK, 12, 6, 31, 1, 3, 14},
         SweetSpotCase{"DoublePageIsTheLast", BOOK, 1, 1, 40, 0, 0, 2},
         SweetSpotCase{"FewPhotosStayOnTheDoublePage", BOOK, 12, 1, 5, 0, 0, 2},
         // Every candidate holds the photo on page 1: none is empty, so the
@@ -212,6 +237,42 @@
     choice->setCurrentLastPage(5);
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     EXPECT_TRUE(dialog.infoText().contains(QStringLiteral("2,0 Fotos")));
+}
+
+// Photos lie on page 1 and on page 5, so the range can hold one group, both or neither while the
+// same dialog stays open.
+TEST_F(ManyFotosDialog, MovingTheRangeMixesInThePhotosOnItsPages)
+{
+    const std::unique_ptr<KXModel> model = book(12);
+    putPhotos(model.get(), 1, 2);
+    putPhotos(model.get(), 5, 3);
+    KXManyFotosTargetSelectionDialog dialog(nullptr, pageNumbered(model.get(), 1), 8);
+    KXPageTargetChoice* choice = dialog.pageTargetChoice();
+
+    // 8 new and 2 old photos on 4 pages.
+    choice->setInnerPages(KXIntRange(1, 4));
+    EXPECT_EQ(dialog.countExistingFotos(), 2);
+    EXPECT_EQ(dialog.infoText(),
+              items({QStringLiteral("Auf jede Seite werden etwa 2,5 Fotos gelegt."),
+                     QStringLiteral("2 Fotos, die sich bereits auf diesen Seiten befinden, werden integriert.")}));
+
+    // One page more brings in the second group: 13 photos on 5 pages.
+    choice->setInnerPages(KXIntRange(1, 5));
+    EXPECT_EQ(dialog.countExistingFotos(), 5);
+    EXPECT_EQ(dialog.infoText(),
+              items({QStringLiteral("Auf jede Seite werden etwa 2,6 Fotos gelegt."),
+                     QStringLiteral("5 Fotos, die sich bereits auf diesen Seiten befinden, werden integriert.")}));
+
+    // Behind both groups only the 8 new photos are left.
+    choice->setInnerPages(KXIntRange(6, 9));
+    EXPECT_EQ(dialog.countExistingFotos(), 0);
+    EXPECT_EQ(dialog.infoText(), items({QStringLiteral("Auf jede Seite werden etwa 2,0 Fotos gelegt.")}));
+
+    // Without inner pages no range is chosen, but a range given by the caller is still counted.
+    choice->setUseInnerPages(false);
+    EXPECT_EQ(dialog.countExistingFotos(), 0);
+    EXPECT_EQ(dialog.countExistingFotos(KXIntRange(1, 5)), 5);
+    EXPECT_EQ(dialog.infoText(), items({QString()}));
 }
 
 // A book of 24 pages (12 double pages) and 40 photos dropped on its first
